The space summary sheet does not show that its rows overlap. Two ticked rows can read 30 MB and 50 MB while the big figure says 60 MB, and ticking a 50 MB row may raise the figure by much less, with no explanation. Each row should show how much of it other ticked rows already hold, both in words and in its bar, and should name those rows and say what its own tick is worth. When ticked rows repeat items, the figure should say how far it falls below their sum. Row sizes, the figure itself and the marked items stay as they are.

The sheet shows two kinds of numbers that do not reconcile. Each row prints its category's own bytes, while refresh() sets the big figure from selectedBytes(), which counts a distinct item once. An item may belong to several categories, and the description of the report itself says that rows overlap and that their bytes must not be added up. The user never learns this: the present refresh() gives a bar nothing but whether its row is ticked, and gives the figure nothing but a total.

Take three items A, B and C of 10, 20 and 30 MB, with one row holding A and B and another holding B and C. The rows read 30 MB and 50 MB. With the first row ticked the figure is 30 MB, and ticking the second moves it to 60 MB. A user who expects 80 MB sees a gain of 30 MB from a row labelled 50 MB, and nothing in the window accounts for the difference.

The useful question for a row is what its tick is worth at this moment. I therefore split a row's items into those that some other ticked row also holds and the rest. The bytes of the rest are exactly what ticking the row adds to the figure, or what clearing it takes off. The row's own tick must play no part in the split, because otherwise the note would change as the user clicks the very row it describes.

The obvious alternative is to give a shared item to the first ticked row that holds it and call it already counted in later rows. The remainders of the ticked rows would then add up to the figure, which is attractive. However, the answer for a row would depend on its position, and clearing the first row would not take its full remainder off the figure, since the item would pass to the next row. I prefer a statement that is true of the row's own tick, and I let the figure explain the sum.

For the figure I need one more number: the bytes that adding up the ticked rows would count again. An item held by two ticked rows contributes its size once to this number, and an item held by three contributes it twice. In the example this is 20 MB, which is the distance between 80 and 60. The words beside the figure say that it is 20 MB less than the ticked rows add up to, because items in several of them count once.

The calculation fits in one file-local function, overlapsOf(), which takes the report, the ticked ids and the session's items. It records for each item the positions of the ticked rows that hold it, then walks every row once. I keep positions and not just a count, because "other ticked rows" is vague in a long list and the tooltip can then name them. The cost is a pass over the items and the category ids for each refresh. That looks acceptable for something that runs when a tick changes, and it needs no stored state that could go stale.

The report is fixed once the sheet is built, but the session's items can probably change while it is open. An id that the session no longer holds has no size, so I skip it in both parts of the split, and it contributes nothing to the repeated bytes. A file whose size has changed could make the shared bytes larger than the bytes its bar was made with, so the bar limits the shared fraction to 1.

In the bar, the fill keeps its length and its minimum of 4 points, and the shared fraction becomes a paler stretch at its right end. On a bar 400 wide with a largest row of 50 MB, the 30 MB row fills 240, and its 20 MB overlap takes 160 of that, so the solid part ends at 80. Today the same bar is one solid colour across all 240. When nothing is shared, the split lies at the full width of the widget, so the solid part is drawn over the same shape as now and there is no pale part.

I paint both parts as the same rounded rectangle under two clips, instead of drawing two adjoining rectangles. This keeps the capsule's ends round wherever the split falls, and it avoids a rounded seam in the middle. The split is rounded to a whole pixel, so the two clips meet without a gap. The shared width also becomes a property next to fillWidth, which tests already read, and it is set both when the overlap changes and when the bar is resized.

The row's note goes on the top line beside the count. The line beneath the bar already holds the detail text, the Show button and sometimes the shrink button, so it has less room to spare. The note uses the caption style, and its label is hidden when no item is shared, so a row without overlap takes the same space as today. If all the row's items are in other ticked rows, it reads "all of it also in other ticked rows" instead of giving a size.

A row nested in another shows why the wording needs that case. If one ticked row holds A and B and a second row holds only B, the second reads 20 MB today, yet ticking it leaves the figure at 30 MB. With the new lines its bar is pale throughout, and its tooltip says that its tick does not change the figure and names the first row. I test this by the number of unshared items and not by their bytes, because an item may have a size of zero and still change the number on the mark button.

The figure's note is painted inside BigFigure and not added as another label under it. A label that appears and disappears would change the height of the header while the user clicks. The note has a column of 170 at the right end and is left out whenever the figure on screen comes within 16 of that column, so a long figure is never covered. The same words are also set as the widget's tooltip and accessible description, so they remain available when there is no room to paint them.

refresh() is the right place to bring all this up to date, because it already runs after every change of the ticked set. Its loop changes from the rows alone to row positions, since an overlap is found by the row's position in the report. That relies on build() appending one row for each category in report order, which it does, and I write this down where the row is stored. The tooltip depends on whether the box is checked. By the time refresh() runs, the box agrees with the set, both after a click and after a call from code.

A test should use the overlapping rows above. With only the first ticked, the second row's note should give the 20 MB, and its tooltip should promise the 30 MB that ticking it then adds to selectedBytes(). Ticking the second should make the first row's note appear and leave the second's text unchanged. The nested row should be covered too, along with disjoint rows, whose notes stay hidden and whose shared width is 0. The texts for the row's bytes, the mark button and the figure's total need no new expectations, because they come from the same values as before.

@@ -28,7 +28,71 @@
 
 namespace SpaceSummaryParts {
 
-// The big figure: bytes as text in a teal-to-blue gradient, counting to each new value.
+// How one row meets the other ticked rows. Its own tick plays no part, so ticking or clearing the
+// row itself leaves these values as they are.
+struct RowOverlap {
+    qint64 sharedItems = 0;  // its items that some other ticked row holds too
+    qint64 sharedBytes = 0;  // and their bytes
+    qint64 ownItems = 0;     // the rest of its items
+    qint64 ownBytes = 0;     // and their bytes: what its tick adds to the figure or takes off it
+    QStringList otherTitles; // the ticked rows it shares items with, in the order of the report
+};
+
+struct Overlaps {
+    std::vector<RowOverlap> rows; // one for each category, in the order of the report
+    qint64 repeatedBytes = 0;     // what adding up the ticked rows would count again
+};
+
+// With A, B and C of 10, 20 and 30 bytes and the rows {A, B} and {B, C} ticked, each row shares 20
+// bytes; the first has 10 of its own and the second 30, and 20 bytes are repeated. An id that
+// `items` no longer holds counts nowhere, as in selectedBytes().
+static Overlaps overlapsOf(const std::vector<SpaceCategory>& report, const QSet<QString>& ticked,
+                           const std::vector<MediaItem>& items) {
+    QHash<QUuid, qint64> sizes;
+    sizes.reserve(qsizetype(items.size()));
+    for (const MediaItem& item : items)
+        sizes.insert(item.id, item.totalBytes());
+
+    Overlaps result;
+    // For each item the ticked rows that hold it, as positions in the report.
+    QHash<QUuid, std::vector<size_t>> holders;
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (!ticked.contains(report[i].id)) continue;
+        for (const QUuid& id : report[i].ids) {
+            std::vector<size_t>& positions = holders[id];
+            // The first ticked row counts the item, every further one repeats it.
+            if (!positions.empty()) result.repeatedBytes += sizes.value(id);
+            positions.push_back(i);
+        }
+    }
+
+    for (size_t i = 0; i < report.size(); ++i) {
+        RowOverlap row;
+        std::vector<bool> partners(report.size(), false);
+        for (const QUuid& id : report[i].ids) {
+            const auto size = sizes.constFind(id);
+            if (size == sizes.constEnd()) continue;
+            bool shared = false;
+            const auto held = holders.constFind(id);
+            if (held != holders.constEnd()) {
+                for (size_t other : *held) {
+                    if (other == i) continue;
+                    partners[other] = true;
+                    shared = true;
+                }
+            }
+            (shared ? row.sharedItems : row.ownItems) += 1;
+            (shared ? row.sharedBytes : row.ownBytes) += *size;
+        }
+        for (size_t other = 0; other < report.size(); ++other)
+            if (partners[other]) row.otherTitles.append(report[other].title);
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
+// The big figure: bytes as text in a teal-to-blue gradient, counting to each new value, with an
+// optional note at its right.
 class BigFigure : public QWidget {
 public:
     explicit BigFigure(QWidget* parent) : QWidget(parent) {
@@ -69,6 +133,15 @@
     }
     qint64 shown() const { return shown_; }
 
+    // A few words about the figure, empty for none. They are painted inside the widget, so the
+    // header keeps its height when a note comes or goes.
+    void setNote(const QString& note) {
+        note_ = note;
+        setToolTip(note);
+        setAccessibleDescription(note);
+        update();
+    }
+
     QSize sizeHint() const override { return {200, fontMetrics().height()}; }
 
 protected:
@@ -84,16 +157,29 @@
         gradient.setColorAt(1, Colors::blue());
         painter.setPen(QPen(QBrush(gradient), 1));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+
+        // The note has a column of its own at the right end. A figure long enough to reach it goes
+        // first: the note is then left to the tooltip.
+        const QRect column = rect().adjusted(rect().width() - noteWidth, 0, 0, 0);
+        if (note_.isEmpty() || width + noteGap > column.left()) return;
+        painter.setFont(TextStyles::font(TextStyle::caption));
+        painter.setPen(Colors::secondary());
+        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, note_);
     }
 
 private:
+    static constexpr int noteWidth = 170;
+    static constexpr int noteGap = 16;
+
     QVariantAnimation animation_;
     qint64 shown_ = 0;
     qint64 from_ = 0;
     qint64 to_ = 0;
+    QString note_;
 };
 
-// A capsule track with the row's share of the largest row, never under 4 points.
+// A capsule track with the row's share of the largest row, never under 4 points. The part of the
+// fill that other ticked rows hold too is paler and lies at the fill's right end.
 class Bar : public QWidget {
 public:
     Bar(qint64 bytes, qint64 maxBytes, QWidget* parent)
@@ -113,9 +199,27 @@
     }
     bool ticked() const { return ticked_; }
 
+    void setShared(qint64 bytes) {
+        sharedBytes_ = bytes;
+        setProperty("sharedWidth", sharedWidth());
+        update();
+    }
+    // The 4-point minimum can exceed the width of a very narrow bar, so the fill is cut off at the
+    // track's end.
+    double drawnWidth() const { return std::min<double>(fillWidth(), width()); }
+    double sharedWidth() const {
+        // A fraction of the fill as drawn: 20 shared bytes of 30 in a fill of 240 take 160. Files
+        // can change after the report was taken, so the fraction is held to 1.
+        const double share = double(sharedBytes_) / double(std::max<qint64>(bytes_, 1));
+        return std::min(1.0, share) * drawnWidth();
+    }
+
 protected:
-    // Tests read the fill the bar draws at its current width.
-    void resizeEvent(QResizeEvent*) override { setProperty("fillWidth", fillWidth()); }
+    // Tests read the fill the bar draws at its current width, and the shared part of it.
+    void resizeEvent(QResizeEvent*) override {
+        setProperty("fillWidth", fillWidth());
+        setProperty("sharedWidth", sharedWidth());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -127,20 +231,31 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         QColor fill = Colors::secondary();
         fill.setAlphaF(0.4f);
-        painter.setBrush(ticked_ ? Colors::accent() : fill);
-        // The 4-point minimum can exceed the width of a very narrow bar, so the fill is cut off at
-        // the track's end.
-        painter.drawRoundedRect(QRectF(0, 0, std::min<double>(fillWidth(), width()), height()), radius,
-                                radius);
+        const QColor solid = ticked_ ? Colors::accent() : fill;
+        const QRectF filled(0, 0, drawnWidth(), height());
+        // Both parts are the same capsule under different clips, so its ends stay round wherever
+        // the split falls. A whole pixel for the split lets the clips meet without a gap; with
+        // nothing shared the first clip is the whole bar.
+        const int split = sharedWidth() > 0 ? qRound(filled.width() - sharedWidth()) : width();
+        const auto paintPart = [&](int from, int to, const QColor& color) {
+            if (to <= from) return;
+            painter.setClipRect(QRect(from, 0, to - from, height()));
+            painter.setBrush(color);
+            painter.drawRoundedRect(filled, radius, radius);
+        };
+        paintPart(0, split, solid);
+        paintPart(split, width(), Colors::withOpacity(solid, 0.45));
     }
 
 private:
     qint64 bytes_;
     qint64 maxBytes_;
+    qint64 sharedBytes_ = 0;
     bool ticked_ = false;
 };
 
-// One category: tick, symbol, title, count, bytes, bar, detail and its buttons.
+// One category: tick, symbol, title, count, what it shares with other ticked rows, bytes, bar,
+// detail and its buttons.
 class CategoryRow : public QWidget {
 public:
     // Builds the widgets but connects nothing; SpaceSummaryView::build() wires the tick and the
@@ -171,6 +286,13 @@
         count->setObjectName(QStringLiteral("count"));
         SheetParts::style(count, TextStyle::body, Colors::secondary());
         top->addWidget(count);
+        // Hidden until setOverlap() has something to say, so it takes no room in a row that shares
+        // nothing.
+        shared = new QLabel(this);
+        shared->setObjectName(QStringLiteral("shared"));
+        SheetParts::style(shared, TextStyle::caption, Colors::secondary());
+        shared->setVisible(false);
+        top->addWidget(shared);
         top->addStretch(1);
         auto* bytes = new QLabel(ByteFormat::string(category.bytes), this);
         bytes->setObjectName(QStringLiteral("bytes"));
@@ -202,7 +324,40 @@
         row->addLayout(stack, 1);
     }
 
+    // Says how much of the row other ticked rows hold too, which rows those are, and what the row's
+    // own tick is worth. The wording depends on the tick, so the box must be up to date before.
+    void setOverlap(const RowOverlap& overlap) {
+        bar->setShared(overlap.sharedBytes);
+        shared->setVisible(overlap.sharedItems > 0);
+        if (overlap.sharedItems == 0) {
+            shared->clear();
+            shared->setToolTip(QString());
+            tick->setAccessibleDescription(QString());
+            return;
+        }
+        // Decided by the items and not by their bytes: an item of size 0 that only this row holds
+        // still counts on the mark button.
+        const bool nothingOwn = overlap.ownItems == 0;
+        shared->setText(nothingOwn ? QStringLiteral("all of it also in other ticked rows")
+                                   : QStringLiteral("%1 also in other ticked rows")
+                                         .arg(ByteFormat::string(overlap.sharedBytes)));
+        QString worth;
+        if (nothingOwn)
+            worth = QStringLiteral("This row's tick does not change the figure.");
+        else if (tick->isChecked())
+            worth = QStringLiteral("Clearing this row takes %1 off the figure.")
+                        .arg(ByteFormat::string(overlap.ownBytes));
+        else
+            worth = QStringLiteral("Ticking this row adds %1 to the figure.")
+                        .arg(ByteFormat::string(overlap.ownBytes));
+        const QString explanation =
+            worth + QStringLiteral(" Shared with: ") + overlap.otherTitles.join(QStringLiteral(", "));
+        shared->setToolTip(explanation);
+        tick->setAccessibleDescription(shared->text() + QStringLiteral(". ") + explanation);
+    }
+
     QCheckBox* tick = nullptr;
+    QLabel* shared = nullptr;
     Bar* bar = nullptr;
     QPushButton* shrink = nullptr;
     QPushButton* show = nullptr;
@@ -330,6 +485,8 @@
                 });
             }
             rows->addWidget(row);
+            // One row for each category in the order of the report; refresh() pairs them by
+            // position.
             rows_.push_back(row);
         }
         auto* scroll = new QScrollArea(this);
@@ -456,16 +613,32 @@
     return figure_ ? figure_->shown() : 0;
 }
 
-// Brings the figure, the bars and the button in line with on_; it must run after every change of
-// that set. Before build() has made the button there is nothing to update, so it returns at once.
+// Brings the figure, the bars, the notes on shared items and the button in line with on_; it must
+// run after every change of that set. Before build() has made the button there is nothing to
+// update, so it returns at once.
 void SpaceSummaryView::refresh() {
     if (!mark_) return;
     // Counts distinct items, so the number on the button can be smaller than the sum of the counts
     // in the ticked rows.
     const qsizetype k = selectedIDs().size();
-    if (figure_) figure_->setBytes(selectedBytes());
-    for (CategoryRow* row : rows_)
+    const Overlaps overlaps = overlapsOf(report_, on_, session_.items());
+    if (figure_) {
+        figure_->setBytes(selectedBytes());
+        // Accounts for the gap between the figure and the sizes the ticked rows show.
+        QString note;
+        if (overlaps.repeatedBytes > 0)
+            note = QStringLiteral("%1 less than the ticked rows add up to, because items in several of "
+                                  "them count once")
+                       .arg(ByteFormat::string(overlaps.repeatedBytes));
+        figure_->setNote(note);
+    }
+    // A row's overlap depends on the ticks of all the others, so every row is brought up to date
+    // and not only the one that changed.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        CategoryRow* row = rows_[i];
         row->bar->setTicked(on_.contains(row->objectName()));
+        row->setOverlap(overlaps.rows[i]);
+    }
     mark_->setText(QStringLiteral("Mark %1 as Rejects").arg(Formats::grouped(qint64(k))));
     mark_->setEnabled(k > 0);
 }
